The 256-bit division in the proof-of-work code produces its quotient one bit at a time, so a single work calculation can take a couple of hundred rounds of shifting and comparing. The retarget multiplies and divides with loops of its own, and the most-significant-first comparison is written out separately for limbs, for hashes and for work. Please make the division work in whole limbs and let the retarget, the target check and the work comparison share the same 256-bit helpers. Results must stay identical, and idx_pow_selftest should pin exact quotients, work values and retargeted bits.

The present u256_div is shift-and-subtract division. It starts at the top set bit of the numerator and, for each bit, doubles a four-limb remainder, brings in one bit through u256_bit, compares the remainder with d, and perhaps subtracts. The number of rounds is therefore the bit length of the numerator, whatever the size of the quotient. That is easy to trust, but it is the slowest reasonable way to divide on 64-bit limbs.

The cost matters because of where the division is used. Work is documented as floor(2^256 / (target + 1)), and 2^256 does not fit in a u256, so idx_pow_work probably divides the complement of the target instead. The numerator then has its top bit set, and the loop runs 256 rounds even when the quotient is a small number. Both the branch weighing and the sync code call idx_pow_work before adding to a running total, so this is routine work and not a one-off. The scrypt hash probably still dominates whenever a header is fully checked, so I expect a cleaner and cheaper calculation, not a dramatic change in sync time.

The second weakness is duplication. idx_pow_next_bits contains a complete multiplication by one word and a complete division by IDX_POW_SPACING, written inline with its own carry and remainder. idx_hash_meets and idx_pow_work_cmp each walk from byte 31 downwards, which is the same ordering that u256_cmp already gives on limbs. A single fast division that serves both work and retarget, together with a single comparison, leaves less arithmetic to verify.

I choose schoolbook long division on the limbs u256 already has. Both operands are shifted left until the top limb of the divisor has its high bit set, which does not change the quotient. Each quotient limb is then estimated by dividing the top two limbs of the running remainder by the top limb of the divisor. With the divisor normalised like this, the estimate, once capped at UINT64_MAX, is never too small and is at most two too large. I subtract the estimate times the divisor, and while the result is below zero I add the divisor back and lower the limb by one.

The usual textbook refinement also looks at the second divisor limb before subtracting, which makes the add-back very rare. I leave it out. It saves an occasional pass over at most four limbs and adds a condition that is easy to get wrong, whereas a loop that adds back until the remainder is no longer negative follows directly from the bound. Splitting the limbs into 32-bit digits would avoid dividing an unsigned __int128 by a 64-bit value, but the retarget already relies on unsigned __int128 arithmetic, so I see no reason to introduce a second digit size.

The carry in the multiply-and-subtract step needs care. It holds the high half of the product plus a possible borrow. If the high half reaches its largest possible value, the low half is zero and no borrow can occur, so the carry always fits in one limb. The sign of the result is then decided by comparing the top remainder limb with that carry. During the add-back, a carry out of the top limb is what shows that the remainder has come back to zero or above.

Take a numerator with limbs {0, 0, 2^62, 0}, least significant first, and the divisor {2^64 - 1, 2^63, 0, 0}. The present loop starts at bit 190 and runs 191 rounds. The new division computes three quotient limbs. The first two are 0, and the third is estimated as 2^62 * 2^64 / 2^63, which is 2^63. That is one too large, so one add-back brings it to 2^63 - 1. Both versions return the same quotient, 0x7fffffffffffffff.

Two more numerators with the same divisor reach the remaining branches. With 2^63 - 1 in the third limb, the estimate is 2^64 - 2 and the right answer is 2^64 - 4, so the divisor is added back twice. With 2^63 in the third limb, the last estimate would be 2^64, so the cap applies, and one add-back then gives 2^64 - 2. Compact targets carry only a short mantissa, so work values alone would seldom, if ever, exercise these corrections. The self-check should therefore call u256_div directly with these three numerators.

In the retarget, the multiplication becomes a helper that scales a u256 in place and returns the limb that does not fit. A nonzero return still means that the limit is returned at once, as w[4] does today. The division by IDX_POW_SPACING goes through u256_div with a one-limb divisor. For a one-limb divisor the estimate is already exact, because there are no lower limbs to ignore, so no correction ever happens there. The comparison of the quotient with the limit that follows stays as it is.

The base bits 0x1a009a69 used in the self-check show that the retarget keeps its results. With a gap of 0 the modulated spacing is 53, the leading value 0x9a69 is 39529, and 39529 * 53 / 60 is a little over 34917, which is 0x8865. The next bits are therefore 0x1a008865 under the present loops and under the shared division alike. With a gap of 9999 seconds the factor is clamped to 90/60, and the result is 0x1a00e79d in both cases.

For idx_hash_meets, loading both arrays and testing u256_cmp for less than or equal to zero keeps the rule that a hash equal to the target meets it. The loads are little-endian, so the top limb holds bytes 24 to 31 and the numeric order is the same as the byte order from 31 down. idx_pow_work_cmp returns the u256_cmp result directly, so its callers still get -1, 0 or 1. The sync code tests that result with > 0, and the self-check compares it with exact values.

Some helpers and comments have to follow. u256_bit and u256_sub exist to serve the bitwise division, so they go, because an unused static function only earns a warning. The comment on u256_top_bit says that zero makes u256_div skip its loop, which stops being true once the function is applied to the divisor. A divisor of zero remains forbidden, as the comment on u256_div already says. The overview near the top limits u256 to division and multiplication, so it has to mention comparison too.

The self-check should pin exact numbers, since the min and max clamp checks only compare the direction in which a target moves. Besides the three quotients and the two retargets, I want work values for tiny targets, where the quotient is long. Bits 0x01010000 decode to target 1 and give 2^255. Bits 0x01020000 decode to 2, and 2^256 / 3 is 0x55 in every byte. Bits 0x09010000 decode to 2^64 and give limbs of all ones, zero, all ones and zero, which covers a two-limb divisor.

One more check covers idx_hash_meets: a value equal to the target passes, a smaller one passes and a larger one fails. The targets tb and tn left over from the max clamp check serve for this, because tn is the larger one at that point. All of these expectations follow from the documented definitions, so they hold for the present arithmetic as well. idx_pow_selftest still returns 0 when everything passes, which is what the test suite expects. No public signature changes, so callers need no adjustment.

@@ -13,8 +13,8 @@
 
 // Compact bits enter through idx_bits_to_target, which rejects malformed encodings, and both the
 // work and the retarget functions build on its result. Targets, hashes and work travel between
-// functions as 32-byte little-endian arrays; u256 is used only inside, where division or
-// multiplication is needed. A retarget decodes the previous bits, scales the target by the clamped
+// functions as 32-byte little-endian arrays; u256 is used only inside, where they are compared,
+// multiplied or divided. A retarget decodes the previous bits, scales the target by the clamped
 // block gap, caps it at the limit and encodes it again with target_to_bits. The functions share no
 // mutable state, so they can be called in any order.
 idx_pow_params idx_pow_params_of(const idx_coin *coin) { return idx_pow_params{coin->pow_limit_bits, coin->chain_id}; }
@@ -39,43 +39,73 @@
     if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
   return 0;
 }
-static int u256_bit(const u256 &a, int i) { return (int)(a.w[i / 64] >> (i % 64)) & 1; }
-// Zero gives -1, so u256_div skips its loop and returns 0. The limb test also keeps zero away from
-// __builtin_clzll, whose result is undefined there.
+// Zero gives -1. The limb test keeps zero away from __builtin_clzll, whose result is undefined
+// there.
 static int u256_top_bit(const u256 &a) {
   for (int i = 3; i >= 0; i--)
     if (a.w[i]) return 64 * i + 63 - __builtin_clzll(a.w[i]);
   return -1;
 }
-/* a -= b; the caller ensures a >= b (or wants the wrap). */
-static void u256_sub(u256 &a, const u256 &b) {
-  unsigned __int128 borrow = 0;
+/* a *= m; returns the fifth limb of the product, 0 when it fits. */
+static uint64_t u256_mul_word(u256 &a, uint64_t m) {
+  unsigned __int128 carry = 0;
   for (int i = 0; i < 4; i++) {
-    unsigned __int128 d = (unsigned __int128)a.w[i] - b.w[i] - borrow;
-    a.w[i] = (uint64_t)d;
-    // A negative difference wraps modulo 2^128 and leaves the high half nonzero, which is how the
-    // borrow shows.
-    borrow = (d >> 64) ? 1 : 0;
-  }
+    carry += (unsigned __int128)a.w[i] * m;
+    a.w[i] = (uint64_t)carry;
+    carry >>= 64;
+  }
+  return (uint64_t)carry;
 }
 static void u256_inc(u256 &a) {
   for (int i = 0; i < 4; i++)
     if (++a.w[i]) break;
 }
-/* Shift-and-subtract division; d must not be zero. */
+/* Long division, one quotient limb at a time; d must not be zero. */
 static u256 u256_div(const u256 &n, const u256 &d) {
-  u256 q{}, r{};
-  for (int i = u256_top_bit(n); i >= 0; i--) {
-    // Doubling the remainder can push a bit out of the top limb. The true value then exceeds any d
-    // although the stored limbs may compare smaller, so the carry forces the subtraction, whose
-    // wrap yields the right remainder.
-    uint64_t carry = r.w[3] >> 63;
-    for (int k = 3; k > 0; k--) r.w[k] = r.w[k] << 1 | r.w[k - 1] >> 63;
-    r.w[0] = r.w[0] << 1 | (uint64_t)u256_bit(n, i);
-    if (carry || u256_cmp(r, d) >= 0) {
-      u256_sub(r, d);
-      q.w[i / 64] |= 1ull << (i % 64);
-    }
+  // Shifting both operands until the top limb of d has its high bit set keeps the quotient and
+  // bounds the error of the estimates below. The shifted numerator takes a fifth limb.
+  const int top = u256_top_bit(d), len = top / 64 + 1, shift = 63 - top % 64;
+  uint64_t v[4], r[5];
+  unsigned __int128 vc = 0, rc = 0;
+  for (int i = 0; i < 4; i++) {
+    vc |= (unsigned __int128)d.w[i] << shift;
+    rc |= (unsigned __int128)n.w[i] << shift;
+    v[i] = (uint64_t)vc;
+    r[i] = (uint64_t)rc;
+    vc >>= 64;
+    rc >>= 64;
+  }
+  r[4] = (uint64_t)rc;
+
+  u256 q{};
+  for (int j = 4 - len; j >= 0; j--) {
+    // Two limbs over the top limb of d: never too small, and at most two too large once capped.
+    unsigned __int128 guess = ((unsigned __int128)r[j + len] << 64 | r[j + len - 1]) / v[len - 1];
+    uint64_t digit = guess > UINT64_MAX ? UINT64_MAX : (uint64_t)guess;
+    unsigned __int128 carry = 0;
+    for (int i = 0; i < len; i++) {
+      carry += (unsigned __int128)digit * v[i];
+      uint64_t low = (uint64_t)carry;
+      carry = (carry >> 64) + (r[j + i] < low ? 1 : 0);
+      r[j + i] -= low;
+    }
+    bool below = r[j + len] < carry;
+    r[j + len] -= (uint64_t)carry;
+    // A negative remainder means the estimate was too large: add d back until the sum carries out
+    // of the top limb, which is where it passes zero.
+    while (below) {
+      digit--;
+      unsigned __int128 sum = 0;
+      for (int i = 0; i < len; i++) {
+        sum += (unsigned __int128)r[j + i] + v[i];
+        r[j + i] = (uint64_t)sum;
+        sum >>= 64;
+      }
+      sum += r[j + len];
+      r[j + len] = (uint64_t)sum;
+      below = (sum >> 64) == 0;
+    }
+    q.w[j] = digit;
   }
   return q;
 }
@@ -122,11 +152,9 @@
   return mant | (uint32_t)size << 24;
 }
 
-// Compares from the most significant byte, 31, downwards; a hash equal to the target meets it.
+// Compares as 256-bit numbers, byte 31 most significant; a hash equal to the target meets it.
 int idx_hash_meets(const uint8_t hash[32], const uint8_t target[32]) {
-  for (int i = 31; i >= 0; i--)
-    if (hash[i] != target[i]) return hash[i] < target[i];
-  return 1;
+  return u256_cmp(u256_load(hash), u256_load(target)) <= 0;
 }
 
 void idx_pow_work(uint32_t bits, uint8_t out[32]) {
@@ -155,9 +183,7 @@
 }
 
 int idx_pow_work_cmp(const uint8_t a[32], const uint8_t b[32]) {
-  for (int i = 31; i >= 0; i--)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return 0;
+  return u256_cmp(u256_load(a), u256_load(b));
 }
 
 // Returns 0 if either compact value is malformed. With a spacing of 60, a gap of 0 gives 60 + (-60
@@ -179,25 +205,10 @@
   if (modulated > IDX_POW_SPACING + IDX_POW_SPACING / 2) modulated = IDX_POW_SPACING + IDX_POW_SPACING / 2;
 
   u256 t = u256_load(tb), limit = u256_load(lb);
-  uint64_t w[5];
-  unsigned __int128 carry = 0;
-  for (int i = 0; i < 4; i++) {
-    unsigned __int128 p = (unsigned __int128)t.w[i] * (uint64_t)modulated + carry;
-    w[i] = (uint64_t)p;
-    carry = p >> 64;
-  }
-  w[4] = (uint64_t)carry;
-  // The product takes a fifth limb; if that is in use the limit is returned at once, so the
+  // The product can take a fifth limb; if that is in use the limit is returned at once, so the
   // division below needs only four.
-  if (w[4]) return target_to_bits(lb);
-  unsigned __int128 rem = 0;
-  u256 q;
-  for (int i = 3; i >= 0; i--) {
-    unsigned __int128 cur_v = rem << 64 | w[i];
-    // rem stays below the spacing, so each partial quotient fits in 64 bits.
-    q.w[i] = (uint64_t)(cur_v / IDX_POW_SPACING);
-    rem = cur_v % IDX_POW_SPACING;
-  }
+  if (u256_mul_word(t, (uint64_t)modulated)) return target_to_bits(lb);
+  u256 q = u256_div(t, u256{{IDX_POW_SPACING, 0, 0, 0}});
   if (u256_cmp(q, limit) > 0) return target_to_bits(lb);
   uint8_t qb[32];
   u256_store(q, qb);
@@ -285,6 +296,40 @@
     fprintf(stderr, "  FAIL pow: work add\n");
     failed++;
   }
+  // The low limb of this divisor is all ones, so the estimate from its top limb comes out too
+  // large: by one, by two, and by one after the cap.
+  static const u256 DIVISOR = {{~0ull, 1ull << 63, 0, 0}};
+  static const struct { u256 n; uint64_t q; } DIV[] = {
+      {{{0, 0, 1ull << 62, 0}}, ~0ull >> 1}, {{{0, 0, ~0ull >> 1, 0}}, ~0ull - 3}, {{{0, 0, 1ull << 63, 0}}, ~0ull - 1}};
+  for (const auto &c : DIV) {
+    if (u256_cmp(u256_div(c.n, DIVISOR), u256{{c.q, 0, 0, 0}}) != 0) {
+      fprintf(stderr, "  FAIL pow: 256-bit division\n");
+      failed++;
+    }
+  }
+  // Targets 1, 2 and 2^64: long quotients over divisors of one and two limbs.
+  static const struct { uint32_t bits; u256 work; } WORK[] = {
+      {0x01010000, {{0, 0, 0, 1ull << 63}}},
+      {0x01020000, {{~0ull / 3, ~0ull / 3, ~0ull / 3, ~0ull / 3}}},
+      {0x09010000, {{~0ull, 0, ~0ull, 0}}}};
+  for (const auto &c : WORK) {
+    idx_pow_work(c.bits, w0);
+    if (u256_cmp(u256_load(w0), c.work) != 0) {
+      fprintf(stderr, "  FAIL pow: work(0x%08x)\n", c.bits);
+      failed++;
+    }
+  }
+  /* 0x9a69 * 53 / 60 = 0x8865 and 0x9a69 * 90 / 60 = 0xe79d, rounded down */
+  if (idx_pow_next_bits(base, 1000000, 1000000, limit) != 0x1a008865 ||
+      idx_pow_next_bits(base, 1009999, 1000000, limit) != 0x1a00e79d) {
+    fprintf(stderr, "  FAIL pow: digishield exact bits\n");
+    failed++;
+  }
+  // tn still holds the target of the max clamp check, which is above tb.
+  if (!idx_hash_meets(tb, tb) || !idx_hash_meets(tb, tn) || idx_hash_meets(tn, tb)) {
+    fprintf(stderr, "  FAIL pow: hash meets target\n");
+    failed++;
+  }
   if (idx_pow_work_cmp(w1, w1) != 0) {
     fprintf(stderr, "  FAIL pow: work cmp\n");
     failed++;
